When the OpenGL output shows a picture at less than half its decoded size, for example a 4K recording in a small window, fine detail breaks up. Thin lines, number plates and foliage flicker between pixels while playing, because most of the decoded pixels never reach the screen. We want shrunken pictures to look smooth there, including when a picture is shrunk by different amounts across and down. Pictures shown at half size or larger should look as they do now, and a graphics driver that cannot manage the smoother drawing should still show the picture as today.

The fragment shader takes exactly one sample of each plane per output pixel, at coord. The textures are set up with GL_LINEAR for both minification and magnification, so that sample blends a two by two block of texels and nothing more. As long as a screen pixel covers at most about two texels in each direction this is adequate. Beyond that, the texels between the blended blocks are skipped, and which ones are skipped changes as the picture moves. That is what makes fine detail flicker.

A 3840x2160 picture drawn into a 960x540 target at device pixel ratio 1 shows it clearly. Each output pixel covers four texels across and four down, sixteen in total. The centre of the first output pixel lies at texel position 2.0, on the boundary between luma columns 1 and 2, so the sample is an even blend of those two columns, and columns 0 and 3 contribute nothing. With the same happening vertically, four luma texels out of sixteen are used. A bright line one texel wide disappears in column 0 and appears at half strength in column 1, although its fair share is a quarter in both cases.

The software output is less exposed, because it asks for BGRx pictures already scaled to the size they are shown at. The OpenGL output reports that it takes the decoder's YUV planes as they are, so nothing upstream reduces the picture for it. Asking for scaled pictures there as well would give up the direct plane upload, which is the main reason this output exists. The reduction therefore belongs in the drawing itself.

Mipmaps are the obvious alternative, and I decide against them. They would have to be regenerated for every plane of every frame, and OpenGL ES 2 does not support them for sizes that are not powers of two, which video sizes rarely are. An ordinary mip level also shrinks both directions equally, whereas the non-linear stretch gives two side pieces whose horizontal and vertical scales differ. Choosing one level for such a piece either blurs one direction or leaves the other one aliasing.

Instead, the shader averages a small grid of linear samples spread evenly over the area that one output pixel covers. Since each linear sample already blends two texels per direction, samples about two texels apart are enough. TapCount divides the number of texels per device pixel by two, rounds up, and clamps the result between 1 and MaxTaps, which is 8. In the example above the reduction is 4, so there are two taps in each direction, at texel positions 1.0 and 3.0 for the first output pixel. Each of the four luma columns then has a weight of a quarter, and the thin line has the same strength whichever column it falls in.

Larger sizes must keep their present look. A 1920x1080 picture drawn at 1280x720 has 1.5 texels per pixel, and half of that rounds up to one tap. With one tap, the shader's starting point is coord minus zero, the loop runs once, and the sum is divided by one, so it is the same sample as today. TapCount subtracts 0.01 before rounding up, because a reduction of exactly 2 can come out of the floating-point arithmetic slightly above 2, and an exact half-size picture should not switch to a second tap for that reason.

The cost stays bounded by the picture and not by the window. A strong reduction needs many taps per pixel but covers few pixels. For the 4K example, four taps on 518,400 output pixels make about two million fetches per plane, roughly a quarter of the luma texels. The limit of 8 taps per direction handles reductions up to 16. Beyond that, the taps are spread further apart than two texels but still cover the whole area evenly, which is a great deal better than a single sample on what is by then a very small picture.

The number of taps depends on the piece, so it can no longer be settled once per paint. At present paintGL collects the vertices of all pieces into two vectors and issues one glDrawArrays call for them. I draw each piece with its own call instead, after setting taps and tapStep for it. Take a 768x2160 part of a picture drawn into 233x500 pixels: it has about 3.3 texels per pixel across and 4.3 down, so it needs two taps horizontally and three vertically. At most three draw calls of six vertices each are of no consequence.

The calculation for one piece moves into a helper, PieceQuad, which returns the positions, the texture coordinates and the two pairs of filter values. The mapping to clip space, the mirroring through fx and fy, and the order of the six vertices are the ones used now. A flip does not affect the filter, because the grid of taps is symmetric around coord.

Two scales have to be right in that helper. Target is in logical window pixels, so it is multiplied by the device pixel ratio before the reduction is computed. On a display with ratio 2, the 960x540 target has 1920x1080 device pixels, the reduction is 2, and one tap remains. Source is in pixels of the decoded picture, but the texture may hold a picture scaled from it, so the number of texels comes from the source's share of textureSizes_[0]. That entry should be the size of the first uploaded plane, also when Upload reuses an earlier upload, and this is worth checking. The chroma planes use the same tap positions as fractions, so on planes of half the size the taps are simply half as many texels apart.

On OpenGL ES the shader currently asks for mediump. That may carry only about ten bits of fraction, too coarse to tell neighbouring texels of a 3840-wide plane apart, let alone evenly placed taps. I ask for highp where GL_FRAGMENT_PRECISION_HIGH says the fragment stage supports it, and keep mediump otherwise. Desktop OpenGL does not enter that block.

The loops have constant bounds and break out early, because the shading language of OpenGL ES 2 is restrictive about loop limits. Even so, an old driver may reject them. The filter is therefore compiled only when MAX_TAPS is defined, and initializeGL tries that version first. If it fails to compile or link, a warning is logged and the program is built again without the definition, which takes one sample per pixel as today. That version has no taps or tapStep uniform, and setting a uniform that a program does not have is harmless, so paintGL needs no extra state and the class needs no new member. If the second build fails too, the existing warning follows and the program stays unlinked, as now.

Averaging happens before the colour conversion. The matrix and the offset are linear, so averaging YUV values and converting once gives the same colour as converting each sample, apart from the clamp, and it costs one matrix multiplication instead of up to 64. RGB pictures in mode 0 go through the same loop and skip only the conversion, so both kinds of picture get the same filter.

A test can pin this down through Grab, which returns what is on the screen, on a machine where Available says that a context can be made. A bare 400x400 picture with one white column in every four, shown at 100x100 device pixels, should come out as an even grey of about 64 wherever the white column stands. Today it gives black for column 0 and about 128 for column 1. A second case at half size or larger should compare with the result of a plain linear sample, and a third should use different reductions across and down.

@@ -3,7 +3,8 @@
  * rectangle and zoom mode to pairs of target and source rectangles, in pixels of the decoded
  * picture; the software output paints those pieces with QPainter through PaintVideoView, while the
  * OpenGL window uploads the frame's YUV planes or a BGRx picture into textures and draws the same
- * pieces as textured triangles, converting colour in a shader. The GStreamer output only hands its
+ * pieces as textured triangles, converting colour in a shader, which averages several samples per
+ * pixel where a piece is shrunk to less than half its size. The GStreamer output only hands its
  * native window to a sink and forwards expose events. Each output copies the view on ShowView and
  * draws it on its next paint; CreateVideoOutput picks one, falling back to software.
  */
@@ -11,6 +12,7 @@
 
 #include "media/gst/PlaybackPipeline.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace korvant {
@@ -181,6 +184,10 @@
 
 namespace {
 
+// The most samples one output pixel takes in each direction. With linear samples two texels apart,
+// 8 cover a picture shrunk 16 times; smaller ones still get 8, spread further apart.
+constexpr int MaxTaps = 8;
+
 // Mode 0 draws an RGB texture; 1 converts three planes (I420), 2 a luma and an interleaved
 // chroma plane (NV12, chroma as luminance and alpha).
 const char* const VertexShader = R"(
@@ -196,9 +203,16 @@
 // Mode 0 ignores matrix and offset; the YUV modes subtract offset before the matrix and clamp the
 // result to 0..1. For NV12 the chroma texture is luminance-alpha, so U is read from red and V from
 // alpha.
+// With MAX_TAPS defined ahead of this source, each pixel is the average of taps.x by taps.y samples
+// centred on coord and tapStep apart; without it, one sample at coord. The average is taken before
+// the conversion, so colour is converted once per pixel.
 const char* const FragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 coord;
 uniform sampler2D plane0;
@@ -207,22 +221,37 @@
 uniform int mode;
 uniform mat3 matrix;
 uniform vec3 offset;
+vec3 sampleAt(vec2 at) {
+    if (mode == 0) return texture2D(plane0, at).rgb;
+    float luma = texture2D(plane0, at).r;
+    if (mode == 1) return vec3(luma, texture2D(plane1, at).r, texture2D(plane2, at).r);
+    vec4 uv = texture2D(plane1, at);
+    return vec3(luma, uv.r, uv.a);
+}
+#ifdef MAX_TAPS
+uniform vec2 taps;
+uniform vec2 tapStep;
+vec3 pixel() {
+    vec2 first = coord - 0.5 * (taps - 1.0) * tapStep;
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < MAX_TAPS; ++y) {
+        if (float(y) >= taps.y) break;
+        for (int x = 0; x < MAX_TAPS; ++x) {
+            if (float(x) >= taps.x) break;
+            sum += sampleAt(first + vec2(float(x), float(y)) * tapStep);
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+#else
+vec3 pixel() {
+    return sampleAt(coord);
+}
+#endif
 void main() {
-    if (mode == 0) {
-        gl_FragColor = vec4(texture2D(plane0, coord).rgb, 1.0);
-        return;
-    }
-    vec3 yuv;
-    yuv.x = texture2D(plane0, coord).r;
-    if (mode == 1) {
-        yuv.y = texture2D(plane1, coord).r;
-        yuv.z = texture2D(plane2, coord).r;
-    } else {
-        vec4 uv = texture2D(plane1, coord);
-        yuv.y = uv.r;
-        yuv.z = uv.a;
-    }
-    gl_FragColor = vec4(clamp(matrix * (yuv - offset), 0.0, 1.0), 1.0);
+    vec3 color = pixel();
+    if (mode != 0) color = clamp(matrix * (color - offset), 0.0, 1.0);
+    gl_FragColor = vec4(color, 1.0);
 }
 )";
 
@@ -248,6 +277,65 @@
     return QMatrix3x3(rows);
 }
 
+// Builds the program with `defines` ahead of the fragment shader; false when a shader does not
+// compile or the program does not link.
+bool LinkVideoProgram(QOpenGLShaderProgram& program, const QByteArray& defines) {
+    program.removeAllShaders();
+    const QByteArray fragment = defines + FragmentShader;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)) return false;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) return false;
+    // Attribute locations are bound before linking so they match the indices 0 and 1 used in
+    // paintGL.
+    program.bindAttributeLocation("position", 0);
+    program.bindAttributeLocation("texcoord", 1);
+    return program.link();
+}
+
+// How many samples an output pixel takes in one direction when `texels` are shown on `pixels`
+// device pixels. A linear sample blends two texels, so one is enough down to half size; the small
+// allowance keeps rounding at exactly half size from asking for a second.
+float TapCount(double texels, double pixels) {
+    return float(std::clamp(std::ceil(texels / pixels / 2 - 0.01), 1.0, double(MaxTaps)));
+}
+
+// One piece as two triangles, with the filter its reduction needs.
+struct TPieceQuad {
+    GLfloat Positions[12]; // clip space
+    GLfloat Coords[12];    // fractions of the picture
+    float TapsX, TapsY;
+    float StepX, StepY; // between taps, in fractions of the picture
+};
+
+// `window` is in logical pixels, `ratio` device pixels each; `texture` is the size of plane 0.
+TPieceQuad PieceQuad(const TVideoPiece& piece, const TVideoView& view, QSizeF window, qreal ratio,
+                     QSizeF texture) {
+    const QRectF& t = piece.Target;
+    const QRectF& s = piece.Source;
+    const QSizeF full(view.FullSize());
+    // Window pixels map to clip space -1..1 with y pointing up: on an 800-wide window x = 100
+    // gives -0.75. Negating the coordinates for a flip mirrors the output about its centre.
+    const float fx = view.FlipH ? -1 : 1, fy = view.FlipV ? -1 : 1;
+    const float x0 = fx * float(2 * t.left() / window.width() - 1);
+    const float x1 = fx * float(2 * t.right() / window.width() - 1);
+    const float y0 = fy * float(1 - 2 * t.top() / window.height());
+    const float y1 = fy * float(1 - 2 * t.bottom() / window.height());
+    // Texture coordinates are fractions of the decoded size, so they hold alike for a scaled
+    // picture and for half-size chroma planes.
+    const float u0 = float(s.left() / full.width()), u1 = float(s.right() / full.width());
+    const float v0 = float(s.top() / full.height()), v1 = float(s.bottom() / full.height());
+    // The reduction is reckoned from the texels really there to the device pixels really drawn.
+    const double shareX = s.width() / full.width(), shareY = s.height() / full.height();
+    const double pixelsX = t.width() * ratio, pixelsY = t.height() * ratio;
+    const float tapsX = TapCount(shareX * texture.width(), pixelsX);
+    const float tapsY = TapCount(shareY * texture.height(), pixelsY);
+    return {{x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1},
+            {u0, v0, u1, v0, u0, v1, u1, v0, u1, v1, u0, v1},
+            tapsX,
+            tapsY,
+            float(shareX / pixelsX / tapsX),
+            float(shareY / pixelsY / tapsY)};
+}
+
 } // namespace
 
 // The container takes ownership of window_, and the zero-margin layout makes the window cover the
@@ -330,14 +418,14 @@
 void TVideoWindowGL::initializeGL() {
     initializeOpenGLFunctions();
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    program_->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader);
-    program_->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader);
-    // Attribute locations are bound before linking so they match the indices 0 and 1 used in
-    // paintGL.
-    program_->bindAttributeLocation("position", 0);
-    program_->bindAttributeLocation("texcoord", 1);
-    // A failed link is only logged; paintGL then leaves the window black.
-    if (!program_->link()) qWarning("video output: %s", qPrintable(program_->log()));
+    const QByteArray defines = "#define MAX_TAPS " + QByteArray::number(MaxTaps) + "\n";
+    if (!LinkVideoProgram(*program_, defines)) {
+        // A driver that rejects the loop over the taps gets one sample per pixel.
+        qWarning("video output: no filter for shrunk pictures: %s", qPrintable(program_->log()));
+        // A second failure is only logged; paintGL then leaves the window black.
+        if (!LinkVideoProgram(*program_, QByteArray()))
+            qWarning("video output: %s", qPrintable(program_->log()));
+    }
     glGenTextures(3, textures_);
     for (GLuint texture : textures_) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -471,31 +559,21 @@
     // For a picture without a frame, matrix and offset are set but mode 0 does not use them.
     program_->setUniformValue("matrix", YuvMatrix(bt709, fullRange));
     program_->setUniformValue("offset", fullRange ? 0.0f : 16.0f / 255, 128.0f / 255, 128.0f / 255);
-    // Widget pixels to clip space; a flip mirrors the whole output around its centre.
-    const double w = width(), h = height();
-    const float fx = view_.FlipH ? -1 : 1, fy = view_.FlipV ? -1 : 1;
-    std::vector<GLfloat> vertices, coords;
-    for (const TVideoPiece& piece : pieces) {
-        const QRectF& t = piece.Target;
-        const QRectF& s = piece.Source;
-        // Window pixels map to clip space -1..1 with y pointing up: on an 800-wide window x = 100
-        // gives -0.75. Negating the coordinates mirrors about the centre.
-        const float x0 = fx * float(2 * t.left() / w - 1), x1 = fx * float(2 * t.right() / w - 1);
-        const float y0 = fy * float(1 - 2 * t.top() / h), y1 = fy * float(1 - 2 * t.bottom() / h);
-        // Texture coordinates are fractions of the decoded size, so they hold alike for a scaled
-        // picture and for half-size chroma planes.
-        const float u0 = float(s.left() / full.width()), u1 = float(s.right() / full.width());
-        const float v0 = float(s.top() / full.height()), v1 = float(s.bottom() / full.height());
-        vertices.insert(vertices.end(), {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1});
-        coords.insert(coords.end(), {u0, v0, u1, v0, u0, v1, u1, v0, u1, v1, u0, v1});
-    }
+    const QSizeF window(size());
+    const QSizeF texture(textureSizes_[0]);
     program_->enableAttributeArray(0);
     program_->enableAttributeArray(1);
-    program_->setAttributeArray(0, GL_FLOAT, vertices.data(), 2);
-    program_->setAttributeArray(1, GL_FLOAT, coords.data(), 2);
-    // vertices holds two floats per vertex and six vertices per piece, two triangles each; half
-    // its size is the vertex count.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 2));
+    // Each piece is drawn on its own: the non-linear stretch shrinks its sides less than its middle,
+    // so the taps differ. The program without the filter has no such uniforms and ignores them.
+    for (const TVideoPiece& piece : pieces) {
+        const TPieceQuad quad = PieceQuad(piece, view_, window, ratio, texture);
+        program_->setUniformValue("taps", quad.TapsX, quad.TapsY);
+        program_->setUniformValue("tapStep", quad.StepX, quad.StepY);
+        program_->setAttributeArray(0, GL_FLOAT, quad.Positions, 2);
+        program_->setAttributeArray(1, GL_FLOAT, quad.Coords, 2);
+        // Two triangles of three vertices.
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
     program_->disableAttributeArray(0);
     program_->disableAttributeArray(1);
     program_->release();
